A rearm site owned by another player can end up wrongly filed in the world-block grid. When an update letter moves the ghost into another block, the ghost stays filed under the block where it was announced. When its owner announces the same site again, a second ghost appears and both are filed. Range queries that read the grid can then miss the site or find it twice.

A remote site should have one ghost, filed under the block where it stands. A repeated announcement should refresh the existing ghost and return its id.

The block grid files game objects by block and side, and the range queries of the threat code work from it. A rearm site's ghost therefore has to be filed where it stands, and it has to be there once. The present code ensures neither after the ghost has been created.

The first gap is in `rearm_site_update_letter`. It renews `silence_time`, writes the three position values into `world.base` and goes on to the angles. Nothing there looks at `world_block`. The only filing is in `new_rearm_site_ghost`, which computes the block from the announced position and stores it if `add_obj_to_block` succeeds. From then on the position follows the letters and the filing does not.

Suppose the grid has blocks of 1000000 units, its origin at 0 and 10 blocks per side. A site announced at x = 500000, z = 500000 is filed in block 0. An update then puts it at x = 1500000 with the same z, which is block 1. Under the present lines the ghost is drawn from its new position, but `world_block` stays 0 and block 1 has no entry for it. With the new lines the ghost leaves block 0, enters block 1 and `world_block` becomes 1.

The same gap affects a ghost announced outside the grid, or before any grid is set up. `get_block_index` gives -1, so the ghost is not filed, and no later letter corrects that. Once filing follows the position, the next accepted update files the ghost as soon as it has a valid block. In the opposite case, a ghost that moves off the grid is taken out of its old block and `world_block` becomes -1.

The second gap is in `new_rearm_site_ghost`. Once the side and type tests pass, it calls `new_object` without asking whether this sender's site already has a ghost. Take player 7 announcing its site 300 twice. The first letter makes one ghost, say local object 120. The second makes another, say 121, files it as well and binds remote id 300 to 121. Object 120 receives no further letters, yet it stays in the world and in its block until its 6000 cs of silence have passed. With the new lines the second letter finds 120, refreshes it and returns 120.

To recognise the repeat I use `remote_object`, which maps the remote id and sender to a local id. I don't trust that answer alone, because a binding could outlive its object and the local id could since have gone to something else. The candidate must pass `ghost_site`, and its own `owning_player` and `remote_id` must match the letter. A site that this machine owns is therefore never overwritten by an announcement.

Side and type must match too. The block lists are kept by side, and the first filing also puts an object on its side's threat list, so changing the side of a live ghost would mean moving it between those lists as well. A letter with another side or type more likely describes a different site under a reused id. It keeps getting a new ghost, exactly as it does now.

A ghost already marked `OBJ_DYING` is not reused either. It is on the kill list and is about to be deleted, so refreshing it would return an id that soon refers to nothing. In that case the announcement creates a new ghost, as it does today.

The alternative for a repeat would be to kill the old ghost and build a new one. I prefer to keep the old one. Deleting it happens later, when the kill list is flushed, and its clean-up probably unbinds the remote id, which could then cut off the replacement. Keeping the object also keeps its mode, which the announcement does not carry, and any local reference to its id stays good. Only the position, the matrix, the filing and the silence time need refreshing, so the object is not attached or recorded a second time.

The filing goes into one helper, `file_ghost`, used for a new ghost, a repeated announcement and an update. It compares the current block with `world_block` and returns at once when they are equal, so the ordinary update of a standing site does not touch the lists. Otherwise it removes the old entry, sets `world_block` to -1 and records the new block only if the add succeeds. If the add fails, the field truthfully says that the ghost is filed nowhere, and the next letter tries again. For a new ghost the helper relies on `world_block` starting at -1, which the present code probably relies on too, since it leaves the field alone when the add does not succeed.

Two small readers go with it. `read_position` is the counterpart of `put_position` and serves both letters. `read_announced_pose` adds the matrix and points `orientation` at the object's own matrix, so the new and the repeated announcement cannot drift apart. The letters keep their layout, and the refusal of a bad side or type still comes before the lookup, so a refused announcement changes nothing on an existing ghost. In `rearm_site_update_letter` the filing comes straight after the new position is stored, because the block depends on x and z and not on the angles.

A test should move a ghost across a block boundary with an update letter and check that `get_objs_on_block` has it in the new block and no longer in the old one, both in its side's list and in `BLOCK_ALL`. It should also move a ghost off the grid and back. For announcements, it should send the same letter twice with a changed position and expect the same id, one entry in the grid and the new position. The same remote id from another sender, or with another side, should still give a separate ghost, and so should a repeat that arrives after `kill_object` on the first ghost.

@@ -42,6 +42,20 @@
     for (int i = 0; i < 3; ++i) put32(letter + AT_POSITION + 4 * i, static_cast<uint32_t>(position[i]));
 }
 
+void read_position(const uint8_t* letter, BaseData& base) {
+    base.x = get32(letter + AT_POSITION);
+    base.y = get32(letter + AT_POSITION + 4);
+    base.z = get32(letter + AT_POSITION + 8);
+}
+
+// The position and the matrix of an announcement.
+void read_announced_pose(const uint8_t* letter, WorldData& world) {
+    read_position(letter, world.base);
+    for (int i = 0; i < 12; ++i) world.matrix.m[static_cast<size_t>(i)] = get32(letter + AT_MATRIX + 4 * i);
+    // Must point at this object's own matrix, which has just been filled from the letter.
+    world.orientation = &world.matrix;
+}
+
 // Uses the orientation pointer when set, otherwise the object's own matrix. The cut to 16 bits
 // gives the same form as the letter and last_angles, so the comparison in unchanged is exact.
 void current_angles(const WorldData& world, int16_t* out) {
@@ -63,6 +77,34 @@
 RearmSiteData* ghost_site(int32_t id) {
     RearmSiteData* data = rearm_site_data(id);
     return data != nullptr && data->aworld.ghost ? data : nullptr;
+}
+
+// The ghost that an earlier announcement of the same site made, or 0. The ghost's own fields are
+// compared as well, since a binding may outlive its object. Another side or type means another
+// site under a reused id, and a dying ghost is about to be deleted; neither is taken.
+int32_t announced_ghost(const uint8_t* letter, int32_t side, int32_t type) {
+    const int32_t sender = get32(letter + AT_SENDER);
+    const auto remote_id = static_cast<int32_t>(get16(letter + AT_ID));
+    const int32_t id = remote_object(remote_id, sender);
+    const RearmSiteData* data = ghost_site(id);
+    if (data == nullptr) return 0;
+    const AWorldData& a = data->aworld;
+    const bool same_site = a.owning_player == sender && a.remote_id == remote_id && a.common.side == side &&
+                           a.common.type == type;
+    return same_site && (a.world.base.flags & OBJ_DYING) == 0 ? id : 0;
+}
+
+// Files the ghost in the block where it stands now, and takes it out of the one it was filed in
+// before. As with an owned site, the block is noted only after a successful add, so destroying
+// the ghost undoes just that.
+void file_ghost(int32_t id, RearmSiteData& data) {
+    const BaseData& base = data.aworld.world.base;
+    const int32_t side = data.aworld.common.side;
+    const int32_t block = get_block_index(base.x, base.z);
+    if (block == data.world_block) return;
+    if (data.world_block != -1) remove_obj_from_block(id, data.world_block, side);
+    data.world_block = -1;
+    if (block != -1 && add_obj_to_block(id, block, side) != 0) data.world_block = block;
 }
 
 }  // namespace
@@ -159,6 +201,16 @@
         debug_trace("NETWARN", "rearm site letter with side %d, type %d refused", side, type);
         return 0;
     }
+    // A repeated announcement refreshes the ghost that is already there. Its mode stays, as the
+    // letter carries none.
+    const int32_t known = announced_ghost(letter, side, type);
+    if (known != 0) {
+        RearmSiteData* ghost = rearm_site_data(known);
+        read_announced_pose(letter, ghost->aworld.world);
+        file_ghost(known, *ghost);
+        ghost->aworld.silence_time = REARM_SITE_GHOST_SILENCE;
+        return known;
+    }
     load_rearm_site_shapes();
     const int32_t id = new_object(class_rearm_site);
     RearmSiteData* data = rearm_site_data(id);
@@ -170,22 +222,13 @@
     a.owning_player = get32(letter + AT_SENDER);
     a.remote_id = static_cast<int32_t>(get16(letter + AT_ID));
     a.update_count = 0;
-    WorldData& world = a.world;
-    world.base.x = get32(letter + AT_POSITION);
-    world.base.y = get32(letter + AT_POSITION + 4);
-    world.base.z = get32(letter + AT_POSITION + 8);
-    for (int i = 0; i < 12; ++i) world.matrix.m[static_cast<size_t>(i)] = get32(letter + AT_MATRIX + 4 * i);
-    // Must point at this object's own matrix, which has just been filled from the letter.
-    world.orientation = &world.matrix;
+    read_announced_pose(letter, a.world);
     a.common.side = side;
     a.common.type = type;
     set_object_extents(id);
     attach_object(id);
     video_record_object(id);
-    const int32_t block = get_block_index(world.base.x, world.base.z);
-    // As with an owned site, the block is noted only after a successful add, so destroying the
-    // ghost undoes just that.
-    if (block != -1 && add_obj_to_block(id, block, side) != 0) data->world_block = block;
+    file_ghost(id, *data);
     a.silence_time = REARM_SITE_GHOST_SILENCE;
     // Bound last, when the ghost is complete, so that a letter looked up by remote id finds a
     // finished object.
@@ -214,9 +257,9 @@
     AWorldData& a = data->aworld;
     a.silence_time = REARM_SITE_GHOST_SILENCE;
     WorldData& world = a.world;
-    world.base.x = get32(letter + AT_POSITION);
-    world.base.y = get32(letter + AT_POSITION + 4);
-    world.base.z = get32(letter + AT_POSITION + 8);
+    read_position(letter, world.base);
+    // The new position may lie in another block, or be the first one inside the grid.
+    file_ghost(id, *data);
     const Angles angles{static_cast<int16_t>(get16(letter + AT_ANGLES)), static_cast<int32_t>(get16(letter + AT_ANGLES + 2)),
                         static_cast<int32_t>(get16(letter + AT_ANGLES + 4))};
     // The matrix is reset before the angles are applied, so nothing of the previous orientation
